The device audio tests ask for a single configuration, 48000 Hz with 256-sample buffers. A sound card may run at another rate, and a mistake in converting ticks to samples at 44100 Hz would go unnoticed. Please have the tests also cover devices at 22050, 44100 and 96000 Hz, with buffers of roughly the same duration. At those rates, a run of notes should keep its pitch and lengths, ending the program should cut off a sounding tone at once, and the reported device rate should be right while the device is open and zero otherwise. The present 48000 Hz checks must stay as strict as they are.

The device tests take their settings from `deviceSettings()`, which fixes `sampleRate` at 48000 and `bufferSamples` at 256. Both `playFourNotes` and `cutsOffTheTone` construct their `platform::Audio` directly from that function, so neither can be pointed at a different device. The sound is therefore measured in one configuration only.

That matters because the device's clock is its sample count. `AudioSettings` describes the rate as something asked for, with the device free to give another, and the audio class counts its ticks on the open device's samples. A tick is 2048 periods of a 1193180 Hz clock, which is about 82.4 samples at 48000 Hz but about 75.7 at 44100 Hz. If the value 48000 slipped into that arithmetic, the present tests would still pass.

The natural way in is to let `deviceSettings` accept a sample rate and a buffer size together, defaulting to 48000 and 256. Calls without an argument then get the settings they get today. I group the two numbers in a small struct, `DeviceShape`, because they should move together: doubling the rate with the same buffer halves the time between callbacks.

For the other shapes I choose 22050 Hz with 128 samples, 44100 Hz with 256 and 96000 Hz with 512. Those buffers last about 5.8, 5.8 and 5.3 ms, against 5.3 ms for the present settings. The game's thread therefore has about the same time to react as today, and a failure points at the rate and not at a much coarser buffer. Longer buffers would raise a separate question about scheduling, which I leave out.

The run of notes is already checked thoroughly, so I do not want a second, thinner copy of those checks. Instead the body of the existing test becomes a function, `expectRunOfNotes`, that takes the settings. It returns `void`, as the fatal gtest assertions inside it require. The existing test keeps its name and calls the function with the default settings, while a parameterised test calls it with each of the other shapes.

Within that body, the lower bound on when a call returns allows for two buffers, and it reads the size from `deviceSettings()`. Left alone, it would allow 512 samples at every rate. That is too loose for the 128-sample device, where two buffers are 256, and too tight for the 512-sample device, where they are 1024. Reading `settings.bufferSamples` gives the right allowance in each case and still gives 512 for the default.

The pitch check expects 196.02 Hz and computes it from `rate`, so it carries over unchanged. The comment on averaged edges does not, because it says a period is 244.87 samples, which is true at 48000 Hz only. What the check needs is that edges rarely land exactly on a sample boundary. Half a period is about 122.44 samples at 48000 Hz, 112.49 at 44100 Hz, 56.24 at 22050 Hz and 244.87 at 96000 Hz. None of these is a whole number, so the existing threshold still makes sense, and I reword the comment accordingly.

`cutsOffTheTone` needs more care, because its waits are plain sample counts. It lets more than 4800 samples play, silences the tone, waits for more than 9600 further samples and then requires more than 9000 samples in the file after the sound ends. At 48000 Hz these are 100 ms, 200 ms and 187.5 ms. At 22050 Hz the first wait would become about 218 ms and the second about 435 ms, while at 96000 Hz they would shrink to 50 ms and 100 ms.

The long first wait is the harmful one. If the cut comes late in the note, the tone may end by itself before or just after `silence` runs, and the test then says little about the cut. I therefore derive the counts from `settings.sampleRate`: a tenth of a second before the cut, two tenths after it, and three sixteenths of a second of silence required at the end. At 48000 Hz this gives exactly 4800, 9600 and 9000 again, so the default case is as strict as before. At 22050 Hz it gives 2205, 4410 and 4134.

I also check the gap between the last two numbers against the buffers. The tone may run on for one buffer after the count is read, and one rendered buffer may not have reached the file when the device closes. The gap should therefore cover two buffers. It is 276 samples against 256 at 22050 Hz, 552 against 512 at 44100 Hz, and 1200 against 1024 at 96000 Hz. The in-flight allowance in the returned condition likewise follows the buffer size in `settings`.

The settings parameter of `cutsOffTheTone` gets a default, so callers that pass only the silencing function keep working as they are. I run only `speaker.stop()` over the extra shapes. The signal hook sets a flag that lasts for the whole process and so needs a child process for each attempt. Repeating it per rate would cost more than it adds, since the path is probably the same once the flag is read.

One weakness remains: a run that asks for 44100 Hz but is quietly given 48000 Hz would pass the sound checks, because they use whatever rate the device reports. I therefore add a test of `deviceRate()` itself. It expects 0 before the first note, the requested rate after `playNote`, and 0 again once the device has closed after 100 quiet milliseconds. It does this twice, so reopening is covered too. Expecting the exact rate is reasonable here because SDL's disk driver writes to a file and has no hardware that would impose a rate of its own.

For the parameterised tests I use `TestWithParam` with a name generator that produces names such as `44100Hz`. A loop inside one test would be shorter, but a fatal assertion at the first rate would hide the others, and a failure would not show the rate in the test's name. The fixture only turns its parameter into settings, so it adds no shared state.

The cost is running time, since each shape plays four real notes at roughly real speed. Three shapes are enough to pin down the conversion: one rate half of another, one outside the 48000 family, and one above the default. The tests should hold the pitch, the lengths, the prompt cut and the reported rate at each of them. If one fails at 44100 Hz alone, the rounding of ticks to samples is the first place I would look.

@@ -60,11 +60,17 @@
   std::string path_;
 };
 
-platform::AudioSettings deviceSettings() {
+// The rate and buffer size a device is asked for.
+struct DeviceShape {
+  int sampleRate;
+  int bufferSamples;
+};
+
+platform::AudioSettings deviceSettings(DeviceShape shape = {48000, 256}) {
   platform::AudioSettings settings;
   settings.deviceAllowed = true;
-  settings.sampleRate = 48000;
-  settings.bufferSamples = 256;
+  settings.sampleRate = shape.sampleRate;
+  settings.bufferSamples = shape.bufferSamples;
   settings.quietCloseMilliseconds = 60000;
   return settings;
 }
@@ -81,11 +87,11 @@
   std::vector<std::int16_t> samples;
 };
 
-HeardRun playFourNotes() {
+HeardRun playFourNotes(const platform::AudioSettings& settings) {
   DiskDevice disk;
   HeardRun run;
   {
-    platform::Audio audio(deviceSettings());
+    platform::Audio audio(settings);
     SleepingWaiter waiter;
     console::Speaker speaker(audio, waiter);
     for (int square = 0; square < 4; ++square) {
@@ -114,10 +120,13 @@
   return true;
 }
 
-TEST(AudioDevice, RunOfNotesSoundsAtTheirPitchAndLengths) {
+// Plays the four notes on a device opened with `settings` and checks the
+// sound heard. Lengths and pitch are expected in milliseconds and hertz, so
+// they are the same at every sample rate.
+void expectRunOfNotes(const platform::AudioSettings& settings) {
   HeardRun run;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    run = playFourNotes();
+    run = playFourNotes(settings);
     ASSERT_GT(run.rate, 0) << "SDL's disk driver did not open";
     if (keptUp(run)) break;
   }
@@ -128,7 +137,7 @@
   // time, so the count read on return may lag by the buffer in hand.
   for (std::size_t i = 1; i < run.returns.size(); ++i) {
     const std::int64_t ruleTick = 156 + 179 * static_cast<std::int64_t>(i - 1);
-    EXPECT_GE(run.returns[i], sampleOfTick(ruleTick, rate) - 2 * deviceSettings().bufferSamples) << "call " << i + 1;
+    EXPECT_GE(run.returns[i], sampleOfTick(ruleTick, rate) - 2 * settings.bufferSamples) << "call " << i + 1;
   }
 
   const auto stretches = soundStretches(samples);
@@ -149,29 +158,52 @@
     ASSERT_GE(edges.size(), 50u);
     const double hz = (edges.size() - 1) * rate / (edges.back() - edges.front());
     EXPECT_NEAR(hz, 196.02, 196.02 * 0.001);
-    // A period is 244.87 samples, so nearly every edge falls inside a sample,
-    // which then holds a value between the two levels.
+    // Half a period is no whole number of samples at the rates used here
+    // (122.44 at 48000 Hz, 112.49 at 44100 Hz), so nearly every edge falls
+    // inside a sample, which then holds a value between the two levels.
     const auto inBetween = std::count_if(samples.begin() + tone.first, samples.begin() + tone.end,
                                          [&](std::int16_t v) { return std::abs(v) < amplitude * 0.99; });
     EXPECT_GE(inBetween, static_cast<long>(edges.size() * 3 / 2)) << "edges are not averaged";
   }
 }
 
-// Plays one note and cuts it off with `silence` once some of it has been
-// heard; true when nothing sounds from then on.
+TEST(AudioDevice, RunOfNotesSoundsAtTheirPitchAndLengths) {
+  expectRunOfNotes(deviceSettings());
+}
+
+// The same sound from devices that run at other rates, each with a buffer
+// of about the default's 5 ms.
+class AudioDeviceShapes : public ::testing::TestWithParam<DeviceShape> {
+ protected:
+  static platform::AudioSettings settings() { return deviceSettings(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, AudioDeviceShapes,
+                         ::testing::Values(DeviceShape{22050, 128}, DeviceShape{44100, 256}, DeviceShape{96000, 512}),
+                         [](const ::testing::TestParamInfo<DeviceShape>& info) {
+                           return std::to_string(info.param.sampleRate) + "Hz";
+                         });
+
+TEST_P(AudioDeviceShapes, RunOfNotesSoundsAtTheirPitchAndLengths) {
+  expectRunOfNotes(settings());
+}
+
+// Plays one note and cuts it off with `silence` once a tenth of a second of
+// it has been heard; true when nothing sounds from then on.
 template <typename Silence>
-bool cutsOffTheTone(Silence silence) {
+bool cutsOffTheTone(Silence silence, const platform::AudioSettings& settings = deviceSettings()) {
+  const std::int64_t tenthOfASecond = settings.sampleRate / 10;  // in samples
   DiskDevice disk;
   std::int64_t silentFrom = 0;
   {
-    platform::Audio audio(deviceSettings());
+    platform::Audio audio(settings);
     SleepingWaiter waiter;
     console::Speaker speaker(audio, waiter);
     speaker.playNote(1, 200, 'G');
-    if (!eventually([&] { return audio.samplesRendered() > 4800; })) return false;
+    if (!eventually([&] { return audio.samplesRendered() > tenthOfASecond; })) return false;
     silence(speaker);
     silentFrom = audio.samplesRendered();
-    if (!eventually([&] { return audio.samplesRendered() > silentFrom + 9600; })) return false;
+    if (!eventually([&] { return audio.samplesRendered() > silentFrom + 2 * tenthOfASecond; })) return false;
   }
   const auto samples = disk.samples();
   const auto stretches = soundStretches(samples);
@@ -181,12 +213,19 @@
   const auto heard = static_cast<std::int64_t>(stretches[0].end - stretches[0].first);
   // A buffer the device was filling when the tone was cut may still carry
   // its first samples: the silence starts within that one buffer.
-  const std::int64_t inFlight = deviceSettings().bufferSamples;
-  return heard <= silentFrom + inFlight && samples.size() > stretches[0].end + 9000;
+  const std::int64_t inFlight = settings.bufferSamples;
+  // A little less than the two tenths of a second waited for: the buffers
+  // at either end may be missing from the silence in the file.
+  const std::size_t silenceAfter = static_cast<std::size_t>(settings.sampleRate) * 3 / 16;
+  return heard <= silentFrom + inFlight && samples.size() > stretches[0].end + silenceAfter;
 }
 
 TEST(AudioDevice, EndingTheProgramSilencesASoundingToneAtOnce) {
   EXPECT_TRUE(cutsOffTheTone([](console::Speaker& speaker) { speaker.stop(); }));
+}
+
+TEST_P(AudioDeviceShapes, EndingTheProgramSilencesASoundingToneAtOnce) {
+  EXPECT_TRUE(cutsOffTheTone([](console::Speaker& speaker) { speaker.stop(); }, settings()));
 }
 
 TEST(AudioDeathTest, SignalHandlerHookSilencesASoundingTone) {
@@ -209,6 +248,26 @@
     EXPECT_TRUE(audio.deviceOpen());
     EXPECT_TRUE(eventually([&] { return !speaker.running(); }));
     EXPECT_TRUE(eventually([&] { return !audio.deviceOpen(); }));
+  }
+}
+
+// The sound checks use the rate the device reports, so this one makes sure
+// that it is the rate asked for. The disk driver takes any.
+TEST_P(AudioDeviceShapes, ReportsItsRateWhileOpen) {
+  DiskDevice disk;
+  auto quickToClose = settings();
+  quickToClose.quietCloseMilliseconds = 100;
+  platform::Audio audio(quickToClose);
+  SleepingWaiter waiter;
+  console::Speaker speaker(audio, waiter);
+  EXPECT_EQ(audio.deviceRate(), 0) << "before the first note";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    speaker.playNote(1, 200, 'G');
+    EXPECT_EQ(audio.deviceRate(), GetParam().sampleRate);
+    ASSERT_TRUE(eventually([&] { return !speaker.running(); }));
+    ASSERT_TRUE(eventually([&] { return !audio.deviceOpen(); }));
+    EXPECT_EQ(audio.deviceRate(), 0) << "after closing";
   }
 }
 
